The working days window shows how many days each part-timer needs, but not how many are already marked. The user has to count the coloured cells in a row and compare that count with the required number by eye, which is slow and easy to get wrong in a long list.

Please show, under the grid, a line for the part-timer whose row holds the current cell. It should give the name, the number of working days marked and the number required, and the number still to mark when there is a shortfall. It must stay correct when the current cell moves, after a toggle or a clear, and after the data is loaded. With no part-timers it should be empty.

The window gives the user two facts about a part-timer that belong together but never meets them. One of the four fixed columns holds the number of days required, and the day columns hold the marks. The marked total appears nowhere, so the user has to count cells along the row. `Показать_дни` rewrites the text of each day cell after a change and stops there, so a toggle gives no feedback about the total.

The data needed for a total is already available from the model. The fixed columns are, in order, the number, the name, the subject and the days required, so the name is column 1 and the requirement is column 3. A day cell's `Текст_ячейки` reads "Да" when the day is a working one and is empty otherwise, and that "Да" has a shared constant, `kДа`. Counting a row is therefore a loop over the columns from `М::kФиксированных_столбцов` up to `Столбцов()`.

I prefer `Текст_ячейки` to the two other sources the model offers. `Рабочий` takes a day number rather than a column, so I would have to rely on a numbering convention that nothing in this window uses today. Comparing `Цвет` with the working day colour would give the same count, but it would tie a number to a paint decision. The text of the cell is the model's own statement of its state, and it is addressed by the same row and column as everything else here.

For the place, I choose one line under the grid that follows the current cell. An extra grid column would be more direct, but the view's columns match the model's columns, and toggling, copying and pasting all depend on that match. A tooltip would leave the grid alone, but a user who works with the keyboard would never see it, and this grid is meant to be used with Enter as well as with a double click.

The text is built by a small function that takes the model and a model row. Suppose the name cell reads "А", the requirement is 3 and two day cells read "Да". Today the window shows only the two marked cells and the 3. With the line, the user also reads "А: отмечено рабочих дней 2, требуется 3, осталось отметить 1". If a third day is then marked, the line becomes "А: отмечено рабочих дней 3, требуется 3", and the last part disappears because nothing is missing.

The shortfall is computed from the requirement's text with `toInt`, after the text is trimmed of the blanks that grids may use to place numbers. If that text is not a number, `toInt` gives 0, the difference is not positive, and the shortfall is simply left out. I do not add wording for a surplus: the two numbers already show it, and whether extra days are acceptable is a rule for the model, not for this line.

The name is text that users supply, so two details matter. I pass all three values in a single `arg` call, because chained calls would substitute into a name that happened to contain "%2". I also set the label to `Qt::PlainText`, so that a name with angle brackets is not treated as markup. The label's horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the window, and the width would change as the user moves through the list.

Three events can make the line stale. The first is a move of the current cell, which `currentCellChanged` reports; I connect it through `Обработчик`, because an exception must not travel through Qt's signal code. The second is a toggle or a clear, and both already go through `Показать_дни`, so refreshing the line at the end of that function covers them. A refused toggle passes through it too, and the line then shows the unchanged count.

The third event is loading. I cannot rely on `setCurrentCell` alone there, because it emits no change signal when the current cell is already the first day of the first part-timer, and a repeated load with different data would then leave old numbers on screen. `Загрузить_из_модели` therefore refreshes the line explicitly at its end. The same call handles an empty list: `currentRow()` is -1, which becomes model row 0, the heading row, and the text function returns an empty string for any row outside the part-timers.

The label needs to be reachable from `Показать_дни` and from loading as well as from the place where it is built. I give it an object name and find it with `findChild`, which keeps the whole feature local to the window's implementation and leaves the class declaration as it is. The lookup runs once per refresh in a small dialog, so its cost is of no concern. The result is tested before use, so a refresh is harmless if the label does not exist yet.

The grid keeps its stretch factor of 1 and the label has none, so the label takes roughly one line of height and the grid gets the rest. When input is not allowed the table is disabled and the user cannot move the current cell, so the line stays on the part-timer selected at load. That matches its definition. The comment at the top, which says that only the day cells are rewritten after a toggle or a clear, would become false, so it has to mention the line, and so does the remark in `Выбрать_день`.

A test should load a model with at least two part-timers and check the line against the first row's name, marked count and requirement. It should then move the current cell to the second row and expect that row's values. Next it should toggle a day of the current row and expect the count to change by one, then clear and expect a count of zero. Two further cases are worth having: a row that meets its requirement shows no shortfall, and an empty list gives an empty line.

@@ -3,12 +3,14 @@
  * read-only data and whose remaining columns, one per day, are toggled by a double click or Enter.
  * The column count comes from the model at load time, so headings, widths and the stretching of
  * the day columns are set in Загрузить_из_модели rather than when the widgets are built. Model row
- * r is view row r-1 throughout. After a toggle or a clear only the day cells' texts are rewritten;
- * the delegate fetches colours when it paints.
+ * r is view row r-1 throughout. After a toggle or a clear only the day cells' texts and the summary
+ * line are rewritten; the delegate fetches colours when it paints. The summary line under the grid
+ * compares the marked days with the required ones for the part-timer of the current cell.
  */
 #include "auxiliary/windows/part_time_days_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
 namespace {
 // Widths of the four fixed columns; the day columns stretch instead.
 constexpr int kШирины_фиксированных[М::kФиксированных_столбцов] = {30, 155, 130, 45};
+
+// The fixed columns that the summary line reads.
+constexpr int kСтолбец_имени = 1;
+constexpr int kСтолбец_требуемых_дней = 3;
+// Object name of the summary line; Показать_итог finds the label by it.
+constexpr const char* kСтрока_итога = "Строка_итога_совместителя";
+
+// Working days marked in a model row.
+int Отмечено_дней(const М& м, int строка) {
+  int дней = 0;
+  for (int с = М::kФиксированных_столбцов; с < м.Столбцов(); ++с)
+    if (м.Текст_ячейки(строка, с) == kДа) ++дней;
+  return дней;
+}
+
+// The summary of a model row; empty for the heading row and outside the list.
+QString Итог_совместителя(const М& м, int строка) {
+  if (строка < 1 || строка >= м.Строк()) return {};
+  const QString имя = QString::fromStdString(м.Ячейка(строка, kСтолбец_имени)).trimmed();
+  const QString требуется =
+      QString::fromStdString(м.Ячейка(строка, kСтолбец_требуемых_дней)).trimmed();
+  const int отмечено = Отмечено_дней(м, строка);
+  // One arg call for all values: a name may itself contain a percent sign and a digit.
+  QString итог = QString("%1: отмечено рабочих дней %2, требуется %3")
+                     .arg(имя, QString::number(отмечено), требуется);
+  // toInt gives 0 for a text that is no number, and then no shortfall is shown.
+  const int осталось = требуется.toInt() - отмечено;
+  if (осталось > 0) итог += QString(", осталось отметить %1").arg(осталось);
+  return итог;
+}
+
+// Shows the summary of the part-timer whose row holds the grid's current cell.
+void Показать_итог(const QWidget& окно, const QTableWidget& таблица, const М& м) {
+  if (auto* итог = окно.findChild<QLabel*>(kСтрока_итога))
+    итог->setText(Итог_совместителя(м, таблица.currentRow() + 1));
+}
 }
 
 TФорма_таблица_рабочих_дней_совместителей::TФорма_таблица_рабочих_дней_совместителей(
@@ -46,7 +84,15 @@
       таблица_, [this](int строка, int с) { return модель().Цвет(строка + 1, с); }, 0,
       М::kФиксированных_столбцов);
   При_выборе_ячейки(таблица_, [this](int строка, int с) { Выбрать_день(строка, с); });
+  connect(таблица_, &QTableWidget::currentCellChanged, this,
+          Обработчик([this] { Показать_итог(*this, *таблица_, модель()); }));
   столбец->addWidget(таблица_, 1);
+  auto* итог = new QLabel(область);
+  итог->setObjectName(kСтрока_итога);
+  // Names are shown as typed, and a long one does not widen the window.
+  итог->setTextFormat(Qt::PlainText);
+  итог->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  столбец->addWidget(итог);
   Подключить_буфер_обмена(таблица_, 1, 0);
   resize(Ширина_с_заголовком(this, 960), 320);
 }
@@ -74,13 +120,16 @@
       таблица_->setItem(r - 1, с, Ячейка_только_для_чтения(м.Ячейка(r, с)));
   // Starts on the first day of the first part-timer; skipped when the list is empty.
   if (таблица_->rowCount() > 0) таблица_->setCurrentCell(0, М::kФиксированных_столбцов);
+  // A repeated load may leave the current cell where it was, and then no signal refreshes the
+  // summary line.
+  Показать_итог(*this, *таблица_, м);
 }
 
 void TФорма_таблица_рабочих_дней_совместителей::Выбрать_день(int строка_вида, int столбец) {
   // Adding one turns the view row into the model row; the column passes unchanged because view and
   // model columns match.
   const bool отказ = модель().Переключить_день(строка_вида + 1, столбец);
-  // Rewrites every day cell, whatever the model changed.
+  // Rewrites every day cell and the summary line, whatever the model changed.
   Показать_дни();
   if (отказ) таблица_->setFocus(Qt::OtherFocusReason);
 }
@@ -92,6 +141,8 @@
     for (int с = М::kФиксированных_столбцов; с < м.Столбцов(); ++с)
       if (QTableWidgetItem* ячейка = таблица_->item(r - 1, с))
         ячейка->setText(QString::fromStdString(м.Ячейка(r, с)));
+  // The current cell stays in place after a toggle or a clear, but its row's count may differ.
+  Показать_итог(*this, *таблица_, м);
 }
 
 void TФорма_таблица_рабочих_дней_совместителей::Разрешить_ввод(bool можно) {
